The particle benchmark only plays a recording in which all 500 slots hold a particle in each of its 30 frames. Real effects have particles that die and slots that stay empty for a while, so the cost of skipping empty slots, and of a particle that has no partner in the next frame, goes unmeasured. Add runs over recordings with some slots empty, at a light and a heavy level. Their ns_per_particle must count the particles actually written, otherwise sparse runs look cheaper than they are. The existing full benchmark should keep its name and its meaning.

MakeBenchFrames builds one kind of recording. For each frame it resizes m_vParticles to kBenchParticles, sets m_uCount to the same number, and pushes a non-null pointer for each slot. The particle header documents null as the marker for an empty slot, and WriteParticleQuads as writing four vertices per particle present in the first frame. The benchmark therefore never feeds it the empty-slot case. A regression in that handling would not show up here, however large it was.

The counter has the same assumption built in. It divides the time by kBenchSystems * kBenchParticles, which is right only while each slot is filled. Suppose half the slots are empty and an iteration takes 0.5 ms. The present formula reports 10 ns per particle, although only about 25,000 particles are written and the true figure is 20. Sparse data without a corrected counter would be misleading, so the two have to change together.

I make the gaps a property of the recording: MakeBenchFrames takes the number of frames, out of the 30, for which each slot is empty. The gap is one consecutive run that may wrap round the end of the recording, because a particle that dies normally leaves its slot free for some time. A pattern that toggles slots from one frame to the next would exaggerate the number of particles without a partner. A random pattern would need a fixed seed and would be harder to reason about, so I prefer a small modular expression.

The test is (f + i * 7) % kBenchFrames < uEmptyFrames. Since 7 and 30 have no common factor, any 30 neighbouring slots start their gaps on 30 different frames, and the number of particles stays nearly level from frame to frame. With 6 empty frames, slot 0 is empty in frames 0 to 5 and slot 1 in frames 23 to 28. When a clock lies between frames 22 and 23, slot 1 has a particle in the first frame and null in the second, which is one of the cases I want measured. With 15 empty frames, frame 0 holds 249 particles instead of 500, and the average over the recording is 250.

The particle storage needs care. If I kept the resize to 500 and only nulled some slots, the array would contain particles that no slot refers to, and the memory layout would not match a frame that really has fewer particles. Instead I reserve room for 500, append only the particles that are present, and take m_uCount from the final size. The reserve also keeps the pointers in m_vSlots valid, because at most 500 particles are appended and the vector never reallocates. The slot list still has 500 entries in each frame, so slot numbers line up between neighbouring frames.

For the counter I sum the return value of WriteParticleQuads, which the header documents as the vertex count written. A precomputed average would be slightly wrong, because the systems start at staggered frames and the frames do not all hold the same number of particles. Since the sum already covers all iterations, the flag has to become kIsRate instead of kIsIterationInvariantRate; otherwise the iteration count would be multiplied in twice. One 64-bit addition per system is negligible next to writing up to 500 quads.

With no empty frames the condition is never true, because an unsigned value is never below 0. Each frame then gets the same 500 particles in the same order, and a full iteration sums to 200,000 vertices, which is 50,000 particles. An iteration of 1 ms still shows 20, so earlier results for the full case remain comparable. The quad buffer is already sized for a full frame, so a sparse frame fits without any change there.

I could register the gap length as an argument of BM_AdvanceParticleSystems, but that would append a suffix to its reported name, and anything that compares results by exact name would lose the match. I move the body into a shared AdvanceSystems instead. The existing benchmark calls it with 0, and a second one, BM_AdvanceSparseParticleSystems, takes the argument. It runs with 6 and 15 empty frames, that is with a fifth and with half of the slots empty on average. The argument is labelled empty_frames in the output, so the two rows explain themselves.

A benchmark has no assertions, so the check is mainly a matter of reading the output. The full row should keep its name and report the time of one iteration divided by 50,000. The two sparse rows should report a higher cost per particle than the full row if skipping empty slots is noticeable, and their total time should probably fall with the number of particles. An argument of 30 would leave nothing to write and make the counter meaningless, so I do not register it. It still has to be checked that AddFrame accepts null slots when it processes a frame, although the header's description of m_vSlots suggests that it does.

@@ -1,4 +1,5 @@
-// Advancing 100 particle systems of 500 particles and writing their camera-facing quads: time per particle.
+// Advancing 100 particle systems of 500 slots, full or partly empty, and writing their camera-facing quads:
+// time per particle written.
 #include "render/particles/ParticleSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -16,37 +17,45 @@
 constexpr uint32_t kBenchParticles = 500;
 constexpr uint32_t kBenchFrames = 30;
 
-/// A 30-frame recording of 500 particles rising and spreading, every slot present in every frame.
-CGrxParticleFrames* MakeBenchFrames()
+/// A 30-frame recording of 500 slots whose particles rise and spread. Each slot is empty for one run of
+/// uEmptyFrames frames, which may wrap round the end; with 0 every slot is present in every frame.
+CGrxParticleFrames* MakeBenchFrames(uint32_t uEmptyFrames)
 {
     CGrxParticleFrames* frames = CGrxParticleFrames::Create(kBenchFrames);
     for (uint32_t f = 0; f < kBenchFrames; ++f)
     {
         auto* frame = new CGrxParticleFrame;
-        // Sized in full before the loop below stores pointers into it; a later resize could move
+        // Reserved in full before the loop below stores pointers into it; a reallocation would move
         // the particles and leave m_vSlots dangling.
-        frame->m_vParticles.resize(kBenchParticles);
-        frame->m_uCount = kBenchParticles;
+        frame->m_vParticles.reserve(kBenchParticles);
         for (uint32_t i = 0; i < kBenchParticles; ++i)
         {
+            // 7 and 30 have no common factor, so 30 neighbouring slots start their gaps on 30
+            // different frames and the particle count stays nearly level.
+            if ((f + i * 7) % kBenchFrames < uEmptyFrames)
+            {
+                frame->m_vSlots.push_back(nullptr);
+                continue;
+            }
             const float a = static_cast<float>(i) * 0.37f;
             const float r = 0.1f * static_cast<float>(f);
-            frame->m_vParticles[i] = {r * std::cos(a),
-                                      r * std::sin(a),
-                                      0.2f * static_cast<float>(f),
-                                      0.5f + 0.01f * static_cast<float>(f),
-                                      a,
-                                      0x80C0C0C0u};
-            frame->m_vSlots.push_back(&frame->m_vParticles[i]);
+            frame->m_vParticles.push_back({r * std::cos(a),
+                                           r * std::sin(a),
+                                           0.2f * static_cast<float>(f),
+                                           0.5f + 0.01f * static_cast<float>(f),
+                                           a,
+                                           0x80C0C0C0u});
+            frame->m_vSlots.push_back(&frame->m_vParticles.back());
         }
+        frame->m_uCount = static_cast<uint32_t>(frame->m_vParticles.size());
         frames->AddFrame(frame);
     }
     return frames;
 }
 
-void BM_AdvanceParticleSystems(benchmark::State& state)
+void AdvanceSystems(benchmark::State& state, uint32_t uEmptyFrames)
 {
-    CGrxParticleFrames* frames = MakeBenchFrames();
+    CGrxParticleFrames* frames = MakeBenchFrames(uEmptyFrames);
     std::vector<CGrxParticleSystem*> systems;
     for (uint32_t s = 0; s < kBenchSystems; ++s)
     {
@@ -60,6 +69,7 @@
     const TVector3 right{0.8f, 0.0f, 0.6f};
     const TVector3 up{0.0f, 1.0f, 0.0f};
     std::vector<SGrxParticleVertex> quads(kBenchParticles * 4);
+    uint64_t vertices = 0;
     for (auto _ : state)
     {
         for (CGrxParticleSystem* p : systems)
@@ -71,19 +81,34 @@
             // about 0.1.
             const uint32_t j = i < p->m_clock.uLastFrame ? i + 1 : i;
             const float t = p->m_clock.fFrame - static_cast<float>(i);
-            WriteParticleQuads(*frames->m_vFrames[i], frames->m_vFrames[j].get(), t, right, up, quads.data());
+            vertices +=
+                WriteParticleQuads(*frames->m_vFrames[i], frames->m_vFrames[j].get(), t, right, up, quads.data());
             benchmark::DoNotOptimize(quads.data());
         }
     }
-    // An iteration handles 50,000 particles, entered as 0.00005; the inverted rate then reads as
-    // nanoseconds. An iteration of 1 ms shows 20.
+    // The particles written in all iterations, four vertices each, scaled by 1e-9; the inverted rate
+    // then reads as nanoseconds. With every slot present an iteration writes 50,000 particles, and
+    // one of 1 ms shows 20.
     state.counters["ns_per_particle"] =
-        benchmark::Counter(static_cast<double>(kBenchSystems * kBenchParticles) * 1e-9,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(vertices / 4) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (CGrxParticleSystem* p : systems)
         p->Release();
     frames->Release();
 }
+
+void BM_AdvanceParticleSystems(benchmark::State& state)
+{
+    AdvanceSystems(state, 0);
+}
+
+/// The argument is the number of frames, out of 30, for which each slot is empty.
+void BM_AdvanceSparseParticleSystems(benchmark::State& state)
+{
+    AdvanceSystems(state, static_cast<uint32_t>(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_AdvanceParticleSystems)->Unit(benchmark::kMicrosecond);
+// A fifth and a half of the slots empty on average.
+BENCHMARK(BM_AdvanceSparseParticleSystems)->ArgName("empty_frames")->Arg(6)->Arg(15)->Unit(benchmark::kMicrosecond);
